The placement benchmark measures one placement together with its removal, on the demo college and on the large one, but it says nothing about moving a lesson from one cell to another. A move runs in a single transaction with its own conflict checks, so its cost cannot be read off the present figures. Please measure a single move on both colleges, reported like the existing pair. Finding the cells and putting the lesson in place must stay out of the timing, and both cells should be free afterwards. If no second cell is found, the move benchmark should report that, and the placement figures should still appear.

The benchmark registers two measurements, BM_PlaceAndRemove_Demo and BM_PlaceAndRemove_Large, and both go through roundTrip. The opening comment states the purpose: to show that the cost does not grow with the college. The engine has a third operation that changes the timetable, MoveTask, and nothing here times it. If a move became slower on the large college alone, these two figures would not show it.

The existing figures cannot stand in for a move. MoveTask frees one cell and fills another in one transaction, and it judges conflicts as they would be once the lesson has left its old cell. A round of placing and removing consists of two separate engine calls, each with its own transaction. Doubling or halving that figure would only be a guess, so the move needs its own loop on the same two colleges.

A move needs two cells that accept the same task, while College keeps one task and one cell. I add a second cell, otherCell, and look for it only when a move is first measured. The alternative is to search in the constructor next to the first pair and throw when nothing turns up, as the existing search does with "no placeable pair in ". That would make the placement benchmarks fail for the lack of a cell they do not need. With the late search, only the move benchmark calls SkipWithError for want of a second cell, and roundTrip keeps its body as it is.

For the search, findMoveTarget first places the task in cell and then selects free cells, up to 2000 of them. The order matters: because the lesson already lies in cell, the condition on 是否已排 excludes that cell, and I need not compare room and period names myself. Such a comparison could go wrong if the engine hands back a period name trimmed differently from the stored one. Each candidate is tried with MoveTask itself, so the cell that is kept has passed exactly the operation to be timed. Afterwards the lesson is removed from otherCell, or from cell when no candidate was accepted.

The timed loop makes one move per round and then exchanges the two pointers, here and there. The alternative of moving there and back inside one round would report the cost of two moves under the name of one. Alternating also avoids pausing the timer to restore the start position, which would add overhead of its own to a short operation. Moving back should be as permissible as moving there: the conflicts are judged without the lesson itself, and cell accepted the task before the loop began.

Each call gets fresh records that carry only the room and the period. The engine takes its cells by reference and may fill in more members, among them the cell's code, and a cell is looked up by its code first when it has one. Passing the stored cells directly could therefore change which look-up later rounds measure. The small helper addressOf copies just the two names, which is enough for the engine to find a cell.

The parity of the iteration count is the main edge case. With three iterations the lesson goes from cell to otherCell, back to cell, and again to otherCell, so here points at otherCell and the final RemoveTask frees that one. With two iterations it ends in cell, and that is the one freed. The library calls a benchmark function several times to settle on an iteration count and again for the five repetitions, so a lesson left behind in cell would make the next PlaceTask on cell answer NothingDone.

If a move is refused or fails, the engine promises that nothing changes, so the lesson is still at here. The loop reports the reason and breaks before the pointers are exchanged, and the same removal then cleans up. The engine returns two messages, and on failure only one of them says why. I declare both strings inside the round and join them, so no text from an earlier successful move can slip into the report.

Under the present code, a run gives results for two benchmark names, both for placing and removing. With the new code it also gives BM_Move_Demo and BM_Move_Large, in milliseconds, with five repetitions and aggregates only, so the figures sit next to each other in the same form. They are registered last, which keeps the existing order at the front. If the tried cells of a college all turn the task down, its move benchmark reports "no second cell the task can move to" instead of a time.

A check should run the move benchmarks alone through the library's filter and then together with the old ones, because the colleges are shared static objects and the search must work in either case. It should also confirm that both cells are free after an odd and an even number of iterations. The opening comment has to mention the move as well, and std::swap calls for the utility header.

@@ -1,10 +1,11 @@
-// One placement and its removal, through the engine, on a file on disk (or the database
-// given, a server's too): the demo college and the large one, side by side, to show the cost
-// does not grow with the college.
+// One placement and its removal, and one move of a lesson from cell to cell, through the
+// engine, on a file on disk (or the database given, a server's too): the demo college and
+// the large one, side by side, to show the cost does not grow with the college.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "bench/bench_college.h"
 #include "business/demo_college.h"
@@ -21,6 +22,7 @@
     std::unique_ptr<business::TCrcDBProcess> engine;
     business::TCrcTaskRemain task;
     business::TRoomCrc cell;
+    business::TRoomCrc otherCell;  // where the task can move to; empty until a move is measured
 
     College(business::CollegeKind kind, const std::string& name)
         : path((std::filesystem::temp_directory_path() / name).string()) {
@@ -56,6 +58,37 @@
         throw std::runtime_error("no placeable pair in " + target);
     }
 
+    // The cell by room and period alone; the engine looks up the rest.
+    static business::TRoomCrc addressOf(const business::TRoomCrc& c) {
+        business::TRoomCrc address;
+        address.FRoom = c.FRoom;
+        address.FPeriod = c.FPeriod;
+        return address;
+    }
+
+    // A second free cell the task can move to from the first; otherCell stays empty when
+    // none is found. The lesson is placed first, so the first cell is not among the free ones.
+    void findMoveTarget() {
+        std::string removal, placement;
+        business::TRoomCrc at = addressOf(cell);
+        business::TCrcTaskRemain lesson;
+        lesson.FCode = task.FCode;
+        if (engine->PlaceTask(lesson, at, placement) != business::PlacementOutcome::Done) return;
+        db::Query q(connection);
+        q.open("SELECT r.教室, p.节时 FROM Curriculum c JOIN Room r ON r.编号 = c.教室 "
+               "JOIN Period p ON p.编号 = c.节时 WHERE c.是否已排 = 0 LIMIT 2000");
+        for (q.first(); !q.eof() && otherCell.FRoom.empty(); q.next()) {
+            business::TRoomCrc from = addressOf(cell);
+            business::TRoomCrc to;
+            to.FRoom = q.field(0).asText();
+            to.FPeriod = q.field(1).asText();
+            if (engine->MoveTask(from, to, lesson, removal, placement) == business::PlacementOutcome::Done)
+                otherCell = to;
+        }
+        at = addressOf(otherCell.FRoom.empty() ? cell : otherCell);
+        engine->RemoveTask(at, lesson, removal);
+    }
+
     void roundTrip(benchmark::State& state) {
         std::string message;
         for (auto _ : state) {
@@ -71,6 +104,39 @@
                 state.SkipWithError(message.c_str());
         }
     }
+
+    // One move a round, to and fro between the two cells; only the moves are timed.
+    void moveToAndFro(benchmark::State& state) {
+        if (otherCell.FRoom.empty()) findMoveTarget();
+        if (otherCell.FRoom.empty()) {
+            state.SkipWithError("no second cell the task can move to");
+            return;
+        }
+        std::string message;
+        business::TRoomCrc end = addressOf(cell);
+        business::TCrcTaskRemain lesson;
+        lesson.FCode = task.FCode;
+        if (engine->PlaceTask(lesson, end, message) != business::PlacementOutcome::Done) {
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        const business::TRoomCrc* here = &cell;
+        const business::TRoomCrc* there = &otherCell;
+        for (auto _ : state) {
+            std::string removal, placement;
+            business::TRoomCrc from = addressOf(*here);
+            business::TRoomCrc to = addressOf(*there);
+            business::TCrcTaskRemain moved;
+            if (engine->MoveTask(from, to, moved, removal, placement) != business::PlacementOutcome::Done) {
+                state.SkipWithError((removal + placement).c_str());
+                break;
+            }
+            std::swap(here, there);
+        }
+        end = addressOf(*here);
+        if (engine->RemoveTask(end, lesson, message) != business::PlacementOutcome::Done)
+            state.SkipWithError(message.c_str());
+    }
 };
 
 College& demo() {
@@ -85,9 +151,13 @@
 
 void BM_PlaceAndRemove_Demo(benchmark::State& state) { demo().roundTrip(state); }
 void BM_PlaceAndRemove_Large(benchmark::State& state) { large().roundTrip(state); }
+void BM_Move_Demo(benchmark::State& state) { demo().moveToAndFro(state); }
+void BM_Move_Large(benchmark::State& state) { large().moveToAndFro(state); }
 
 BENCHMARK(BM_PlaceAndRemove_Demo)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_PlaceAndRemove_Large)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_Move_Demo)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_Move_Large)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 }  // namespace
 
